While the first sync runs and the server counts as reached, the waiting screen looks the same whether records are pouring in or have stopped arriving. On a weak connection the user cannot tell slow loading from a stuck device, and may close the app halfway through. When no new record counts have come for thirty seconds, the screen should say so in a short amber message that advises keeping the app open and checking the network. The message should go away once different counts arrive or the connection is lost. The existing status texts should stay as they are.

The first-sync screen draws itself from two fields, m_reached and m_counts. In render(), the status text, the bar, the ring and the alert icon all depend on m_reached alone. As long as that flag is true, the status line reads «لا تغلق التطبيق أثناء التحميل», the ring is visible and the alert icon is hidden. None of these parts takes account of whether the counts are still moving.

The cause is that the screen has no notion of time. The callback on firstSyncCountsProvider copies whatever value it receives into m_counts and calls render(), without comparing the new counts with the old ones. setServerReached() reacts only when the flag flips. If the server counts as reached but nothing more arrives, neither path has anything to report, so the screen stays as it was for as long as that lasts.

What is missing is a wait that begins again whenever the counts move and that has a visible effect when it runs out. I use a single-shot QTimer of 30000 ms owned by the screen, and a flag m_slow that the timeout sets before calling render(). This keeps the rule that render() derives the widgets from fields and that whoever changes a field calls it afterwards. The comment above render() names m_reached and m_counts as its only inputs, so it has to include m_slow as well.

I considered switching the status line to a different text when the wait runs out. That line is a single-line block sharing its row with the received total, so a longer sentence there could be cut, and the advice not to close the app would be replaced exactly when it matters most. A separate wrapping TextBlock below that row avoids both problems. It starts hidden, and since the column has zero spacing and Qt layouts skip hidden widgets, the screen keeps its present arrangement until the message is needed.

I also considered treating a long silence as a lost connection by clearing m_reached. That would be wrong, because the flag comes from the session and the server may well be reachable but slow. It would also show the text for a paused sync, «متوقفة — بانتظار الاتصال», which claims more than the screen knows. The new message only says that no new records have come for a while and that the connection may be slow.

The comparison in the callback matters. AsyncValue can report a reload that still carries the previous data, and such a report is no sign of progress. Restarting the wait on every callback would let repeated reloads hold the message back indefinitely. So the wait restarts only when a value is present and differs from m_counts. FirstSyncCounts already has a defaulted equality operator, so comparing the two optionals is enough. A report without a value still drops the old counts as it does today, but it does not restart the wait. If a value follows it, that value counts as new even when the numbers equal the ones from before, which I accept because the provider has just recovered.

Take 1200 products and 8 staff, with the other two counts at 0, and the server reached. If no different value follows, today the screen after 30 seconds is the same as at the start. With the change, the timeout sets m_slow and the amber message appears below the status row, while the status text, the bar and the ring stay as they are. If products then go to 1250, the callback sees a difference, clears m_slow and restarts the timer, so the message disappears in the render() that follows.

Now take the same counts with the connection dropping after 40 seconds, when the message is already up. setServerReached(false) changes m_reached, and restartWait() clears m_slow and stops the timer before render() runs. The user then sees only the existing offline state, not two explanations at once. When the server is reached again, the wait starts from zero, so time spent offline does not count towards the 30 seconds.

Order in the constructor needs care. The subscription fires immediately, so its callback can reach restartWait() before the constructor ends. The timer and the message block must therefore exist before the container.listen call, and the comment there should mention the timer. I also start the wait once before subscribing, so that a provider that never delivers a value still leads to the message. The timer is a child of the screen and its connection uses the screen as context, so neither can outlive it.

A test should pin down that the message is hidden at first, appears when the wait runs out with the server reached, goes away on different counts and on a lost connection, and survives a reload with equal counts. The timer carries an object name, so a test can find it and shorten its interval instead of sitting through half a minute. It is also worth checking in a small window that the card makes room for the extra lines when they appear; the scaffold scrolls content that does not fit, so I expect no trouble there.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -365,6 +366,15 @@
         status->addWidget(m_received);
         status->addStretch(1);
         column->addLayout(status);
+        // Hidden until the wait for new records runs out; a hidden widget takes no room in the
+        // column.
+        m_slowNote = new TextBlock(
+            QStringLiteral("لم تصل سجلات جديدة منذ فترة. قد يكون الاتصال بطيئاً — اترك التطبيق "
+                           "مفتوحاً وتحقّق من الشبكة."),
+            AppText::sans(12).withWeight(600).withColor(T::orangeDeep).withLineHeight(1.6), body);
+        m_slowNote->setObjectName(QStringLiteral("firstSyncSlowNote"));
+        m_slowNote->hide();
+        column->addWidget(m_slowNote);
         column->addSpacing(16);
         auto* box = new RowsBox(body);
         auto* rows = new QVBoxLayout(box);
@@ -395,9 +405,20 @@
         m_scaffold->setBody(body);
         m_scaffold->setBadge(badge);
 
+        m_quiet = new QTimer(this);
+        m_quiet->setObjectName(QStringLiteral("firstSyncQuietTimer"));
+        m_quiet->setSingleShot(true);
+        m_quiet->setInterval(kQuietMs);
+        connect(m_quiet, &QTimer::timeout, this, [this] {
+            m_slow = true;
+            render();
+        });
+        // Started here too, so that a provider that never delivers a value is noticed as well.
+        restartWait();
+
         // The subscription asks to be fired immediately, so render() may run before the
-        // constructor ends. The widgets and all four rows therefore have to exist before this
-        // point. The guarded pointer turns a call that comes after the screen is gone into a
+        // constructor ends. The widgets, all four rows and the timer therefore have to exist before
+        // this point. The guarded pointer turns a call that comes after the screen is gone into a
         // no-op.
         QPointer<FirstSyncScreen> self(this);
         container.listen(firstSyncCountsProvider, this,
@@ -407,8 +428,14 @@
                                  // The counts are copied so that render() can use them after this
                                  // callback returns. When the provider has no value the old counts
                                  // are dropped, not kept on screen.
-                                 self->m_counts =
+                                 const std::optional<FirstSyncCounts> next =
                                      value ? std::optional<FirstSyncCounts>(*value) : std::nullopt;
+                                 // A reload can report the same counts again, which is no sign
+                                 // that records are arriving.
+                                 if (next && next != self->m_counts) {
+                                     self->restartWait();
+                                 }
+                                 self->m_counts = next;
                                  self->render();
                              }
                          },
@@ -421,14 +448,29 @@
     void setServerReached(bool reached) {
         if (reached != m_reached) {
             m_reached = reached;
+            restartWait();
             render();
         }
     }
 
 private:
-    // Sets the whole screen from m_reached and m_counts alone, so it can run at any time and in
-    // any order. Code that changes either field must call it afterwards, since nothing else
-    // carries the change to the widgets.
+    // How long the counts may stand still, with the server reached, before the screen says so.
+    static constexpr int kQuietMs = 30000;
+
+    // Begins the wait for new records afresh and takes back the slow state. Without the server
+    // nothing can arrive, so the wait then stands still. The caller runs render() afterwards.
+    void restartWait() {
+        m_slow = false;
+        if (m_reached) {
+            m_quiet->start();
+        } else {
+            m_quiet->stop();
+        }
+    }
+
+    // Sets the whole screen from m_reached, m_slow and m_counts alone, so it can run at any time
+    // and in any order. Code that changes any of these fields must see that it runs afterwards,
+    // since nothing else carries the change to the widgets.
     void render() {
         m_scaffold->setTitle(m_reached ? QStringLiteral("جارٍ تحميل بيانات الصيدلية")
                                        : QStringLiteral("لا يوجد اتصال"));
@@ -440,6 +482,7 @@
         m_status->setText(m_reached ? QStringLiteral("لا تغلق التطبيق أثناء التحميل")
                                     : QStringLiteral("متوقفة — بانتظار الاتصال"));
         m_bar->setReached(m_reached);
+        m_slowNote->setVisible(m_slow);
         m_ring->setVisible(m_reached);
         m_alert->setVisible(!m_reached);
         // Until the provider has delivered a value, a default FirstSyncCounts stands in, so the
@@ -467,6 +510,9 @@
     SyncBar* m_bar;
     TextBlock* m_status;
     TextBlock* m_received;
+    TextBlock* m_slowNote;
+    QTimer* m_quiet;
+    bool m_slow = false;
     SyncRow* m_rows[4] = {};
 };
 
